The bus traffic window has no way to look for anything. A technician after one exception or one run of noise among thousands of rows has to scroll and read. Please add a search over the bytes, CRC verdict and meaning of the shown rows. It opens with a Find button, F or Ctrl+F, goes to the next match with Enter or F3 and to the previous one with Shift, and says when it wraps or finds nothing. Typing P, C or S into it must not trigger those commands. Esc closes an open search before the window. The table should stop jumping to the newest rows while the search is open and a row is selected.

The window offers Pause, Clear, Save and Close, and none of them helps to locate a row. The log keeps up to 10,000 shown entries, so a technician who wants the one exception among them must scroll, or save the file and search it in an editor. The table already holds the text that matters, so what is missing is a way to step through it.

I put the search in a small widget, `FindBar`, placed between the table and the button row. It has a text field, a label for the outcome, and Previous and Next buttons. It starts hidden, so the window looks as it does now apart from one more button. A modal dialog would cover part of the table, and the window's file dialog already avoids blocking calls so that the polling goes on.

The class can stay local to this source file. It needs no signals of its own, so it does without `Q_OBJECT`, and its lambdas use the bar itself as their context object. `Update` needs to know whether the bar is open, and for that it looks up the plain `QWidget` by its object name. I do not use `findChild` with the `FindBar` type, because that lookup relies on the meta-object which a class without `Q_OBJECT` does not have.

Keys need the most care. `WindowKeys` offers each key press to the window before the focused control gets it, and the present lambda ignores the receiver and passes the key to `HandleKey`. With a text field in the window, typing "Pump" would pause the table at the first letter. The handler also receives the widget for which the key is meant, so I let the bar take its own keys first and then keep anything typed into its field away from `HandleKey`.

The bar's own keys are F and Ctrl+F to open it, F3 and Shift+F3 to step, Enter and Shift+Enter to step from the field, and Esc to close it. A plain F counts as a command only when the field is not the receiver, since otherwise it is a letter. Combinations with Alt are left alone, so the captions' mnemonics still work. Previous takes its mnemonic from the v, because R belongs to Resume while the window is paused.

Esc closes the window today. When the bar is hidden it declines the key, which then reaches `HandleKey` as before. When the bar is open, the first Esc closes the bar and gives the focus back to the table, and a second Esc closes the window. Someone who never opens the search sees no difference.

Matching reads the display text of the `Bytes`, `Crc` and `Meaning` columns through the model and ignores case. That compares with what the technician sees, not with a second formatting of the entry. I leave out the time and ms columns, because a short hex pair such as 03 would match a large share of the timestamps. The search runs on Enter, F3 or a button, and not on each typed letter, because a full pass over a long log on every letter would take time from the event loop that also serves the polling.

Take five rows where row 3 reads "noise, 5 bytes" and no other row contains that word, with nothing selected. Typing NOISE and pressing Enter starts at -1, looks at rows 0, 1, 2 and 3, and selects row 3 with an empty label. Pressing Enter again looks at row 4, wraps to 0, and arrives at row 3 once more with "Went on from the top". Searching for "exception" looks at five rows and says "Not found", leaving the selection alone. Under the present code the N, O, I and E of that word do nothing in the window, while the S opens the save dialog.

The starting row has a trap. A Qt item view makes its first row current when it gets the focus, even if nobody has chosen a row. If the search started after the current row, a match in row 0 would be reported last, as a wrap. I therefore count the current row only when it is also selected. Otherwise a forward search starts before the first row and a backward search starts after the last one.

Selecting the match goes through the selection model with explicit flags. `setCurrentIndex` on the view works out its selection command from the keyboard modifiers, and Shift is held during Shift+F3, so it could extend a range over all rows between two matches. `ClearAndSelect` with `Rows` always leaves exactly the found row selected. The match is then scrolled to the centre, so that the request before a reply is usually in sight too.

Following the newest rows interacts with this in two ways. `Update` scrolls to the bottom whenever the view was at the bottom, so a match among the last rows would be carried off at the next batch. I hold the scrolling while the bar is open and a row is selected. Before anything is selected the table goes on following, and once the bar is closed the ordinary rule applies again.

The second way is the bar's own height. Showing it makes the table shorter, which raises the scroll bar's maximum while its value stays, and `Update` would then take the view as scrolled up. `Reveal` reads the position first, shows the bar, activates the layout so that the new size is in force, and returns to the bottom if the view was there. Hiding the bar needs no such step, because the maximum falls and the value is clamped to it.

Some limits are deliberate. While the window is paused, the search covers the shown rows and not the waiting entries, because there is no row to go to. When the log is full and its oldest rows are dropped, the rows can still shift under the view, as they probably do today for anyone who has scrolled up. Pausing stops that. An empty field, or one with only spaces, makes F3 open the bar and does not search.

Tests should send key presses through the window. P typed into `txtFind` must leave `Paused()` false, and P sent to the table must still pause. A search should be checked forward and backward, with a match in row 0 and nothing selected, with one match found twice, and with no match. Two more cases are Esc with the bar open and then hidden, and an `Update` with new traffic while a row near the end is selected, which must leave the scroll value where it was.

@@ -1,14 +1,16 @@
 /*
  * The bus traffic window: a table over a TrafficLog, through a TrafficModel, with a count line and
- * the Pause, Clear, Save and Close buttons below it. The link's traffic tap hands each run of
+ * the Pause, Clear, Find, Save and Close buttons below it. The link's traffic tap hands each run of
  * bytes to log_.Take as it comes. A platform timer calls Update every kTrafficBatchMs; unless the
  * window is paused, Update lets the model bring the waiting entries in as rows, then refreshes the
  * count line. log_ and clock_ are shared with the model and with Save, and the destructor unhooks
  * the tap and stops the timer before they go. Column widths follow the viewport's width through
- * the event filter.
+ * the event filter. The find bar, hidden until asked for, steps through the rows that hold a text;
+ * it sees the window's keys first, and what is typed into its field is no command.
  */
 #include "traffic/frmTraffic.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -16,8 +18,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -35,7 +39,7 @@
 
 constexpr int kTextPoints = 10;
 
-// Focus never goes to a button, so P, C, S and Esc go to the window's key handling. With
+// Focus never goes to a button, so P, C, S, F and Esc go to the window's key handling. With
 // auto-default off, Enter presses none of them.
 QPushButton* Button(const QString& text, const char* name, const QString& tip, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -46,6 +50,155 @@
     b->setFocusPolicy(Qt::NoFocus);  // the keys belong to the window
     return b;
 }
+
+// Update looks the find bar up by this name, to know whether it is open.
+constexpr const char* kFindBarName = "barFind";
+
+// The find bar: a field, what the last search came to, and Previous and Next. A search goes from
+// the selected row to the nearest row that holds the text and selects it, past the end of the
+// table and round again if need be.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTableView& table, QWidget* parent) : QWidget(parent), table_(table) {
+        setObjectName(kFindBarName);
+        txtFind_ = new QLineEdit(this);
+        txtFind_->setObjectName("txtFind");
+        txtFind_->setPlaceholderText("Bytes, CRC verdict or meaning");
+        lblFind_ = new QLabel(this);
+        lblFind_->setObjectName("lblFind");
+        QFont f = lblFind_->font();
+        f.setPointSize(kTextPoints);
+        txtFind_->setFont(f);
+        lblFind_->setFont(f);
+        // V, not R: R is Resume's while the window is paused.
+        auto* previous =
+            Button("Pre&vious", "cmdFindPrevious", "Go to the match above (Shift+F3)", this);
+        auto* next = Button("&Next", "cmdFindNext", "Go to the match below (F3)", this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(txtFind_, 1);
+        row->addWidget(lblFind_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        connect(previous, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(true); });
+        // The outcome belongs to the text that was searched for.
+        connect(txtFind_, &QLineEdit::textChanged, lblFind_, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the bar with its text selected, ready to be typed over.
+    void Open() {
+        Reveal();
+        txtFind_->setFocus();
+        txtFind_->selectAll();
+    }
+
+    // True when a key meant for `receiver` is typed into the field.
+    bool Typing(const QWidget& receiver) const { return &receiver == txtFind_; }
+
+    // Returns true when the bar used the key.
+    bool HandleKey(const QKeyEvent& key, const QWidget& receiver) {
+        if (key.modifiers() & Qt::AltModifier)
+            return false;
+        if (key.modifiers() & Qt::ControlModifier) {
+            if (key.key() != Qt::Key_F)
+                return false;
+            Open();
+            return true;
+        }
+        const bool forward = !key.modifiers().testFlag(Qt::ShiftModifier);
+        switch (key.key()) {
+            case Qt::Key_F:
+                if (Typing(receiver))
+                    return false;
+                Open();
+                return true;
+            case Qt::Key_F3:
+                Step(forward);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!Typing(receiver))
+                    return false;
+                Step(forward);
+                return true;
+            case Qt::Key_Escape:
+                if (isHidden())
+                    return false;  // the window's own Esc
+                table_.setFocus();
+                hide();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // The bar takes its height from the table. A table that was at the bottom is put back there,
+    // or it would count as scrolled up and no longer follow the traffic.
+    void Reveal() {
+        if (!isHidden())
+            return;
+        const QScrollBar* bar = table_.verticalScrollBar();
+        const bool atBottom = bar->value() >= bar->maximum();
+        show();
+        parentWidget()->layout()->activate();
+        if (atBottom)
+            table_.scrollToBottom();
+    }
+
+    void Step(bool forward) {
+        const QString text = txtFind_->text().trimmed();
+        if (text.isEmpty()) {
+            Open();
+            return;
+        }
+        Reveal();
+        const int rows = table_.model()->rowCount();
+        // The focus alone makes the first row current, so only a selected row is a place to go
+        // on from. Without one the search starts just outside the table.
+        const QModelIndex current = table_.currentIndex();
+        const bool chosen = current.isValid() && table_.selectionModel()->isSelected(current);
+        int row = chosen ? current.row() : (forward ? -1 : rows);
+        QString outcome;
+        // Every row once, the selected one last.
+        for (int looked = 0; looked < rows; ++looked) {
+            row += forward ? 1 : -1;
+            if (row < 0 || row >= rows) {
+                row = forward ? 0 : rows - 1;
+                outcome = forward ? "Went on from the top" : "Went on from the bottom";
+            }
+            if (!Matches(row, text))
+                continue;
+            // The flags are given here because the view would take them from the keyboard, and
+            // the Shift of Shift+F3 would select a range.
+            const QModelIndex found = table_.model()->index(row, 0);
+            table_.selectionModel()->setCurrentIndex(
+                found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            table_.scrollTo(found, QAbstractItemView::PositionAtCenter);
+            lblFind_->setText(outcome);
+            return;
+        }
+        lblFind_->setText("Not found");
+    }
+
+    // The times are left out: a pair of hex digits would match most of them.
+    bool Matches(int row, const QString& text) const {
+        for (int c : {TrafficModel::Bytes, TrafficModel::Crc, TrafficModel::Meaning}) {
+            const QString cell = table_.model()->index(row, c).data().toString();
+            if (cell.contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QTableView& table_;
+    QLineEdit* txtFind_{};
+    QLabel* lblFind_{};
+};
 
 }  // namespace
 
@@ -93,6 +246,8 @@
 
     cmdPause_ = Button("&Pause", "cmdPause", "Freeze the table; new traffic waits (P)", this);
     cmdClear_ = Button("&Clear", "cmdClear", "Empty the table (C)", this);
+    auto* find = new FindBar(*tblTraffic_, this);
+    auto* cmdFind = Button("&Find...", "cmdFind", "Look for a text in the table (F)", this);
     cmdSave_ = Button("&Save...", "cmdSave", "Write the table to a text file (S)", this);
     cmdClose_ = Button("Close", "cmdClose", "Close the window (Esc)", this);
 
@@ -100,6 +255,7 @@
     buttons->addWidget(lblCount_, 1);
     buttons->addWidget(cmdPause_);
     buttons->addWidget(cmdClear_);
+    buttons->addWidget(cmdFind);
     buttons->addWidget(cmdSave_);
     buttons->addSpacing(12);
     buttons->addWidget(cmdClose_);
@@ -107,13 +263,20 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(8);
     layout->addWidget(tblTraffic_, 1);
+    layout->addWidget(find);
     layout->addLayout(buttons);
 
     connect(cmdPause_, &QPushButton::clicked, this, [this] { SetPaused(!paused_); });
     connect(cmdClear_, &QPushButton::clicked, this, &frmTraffic::Clear);
+    connect(cmdFind, &QPushButton::clicked, find, [find] { find->Open(); });
     connect(cmdSave_, &QPushButton::clicked, this, &frmTraffic::Save);
     connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
-    new WindowKeys(*this, [this](QKeyEvent& key, QWidget&) { return HandleKey(key); });
+    new WindowKeys(*this, [this, find](QKeyEvent& key, QWidget& receiver) {
+        if (find->HandleKey(key, receiver))
+            return true;
+        // P, C and S are letters in the find field, and commands anywhere else.
+        return !find->Typing(receiver) && HandleKey(key);
+    });
 
     // The tap only adds to the log's waiting entries. Rows appear at the next Update, or, while
     // paused, on resume.
@@ -175,7 +338,11 @@
     // Read before the model grows, because new rows raise the maximum. Only a view that was at the
     // bottom follows them; one scrolled up to read stays where it is.
     const bool atBottom = bar->value() >= bar->maximum();
-    if (model_->Update() && atBottom)
+    // A row found near the end leaves the view at the bottom. It is being read all the same, so
+    // the view does not follow while the find bar is open and a row is selected.
+    const bool held = !findChild<QWidget*>(kFindBarName)->isHidden() &&
+                      tblTraffic_->selectionModel()->hasSelection();
+    if (model_->Update() && atBottom && !held)
         tblTraffic_->scrollToBottom();
     ShowCounts();
 }
@@ -248,6 +415,7 @@
 }
 
 bool frmTraffic::HandleKey(QKeyEvent& key) {
+    // The find bar has had its pick of the keys before, Esc among them while it is open.
     // Only Control and Alt are let through, so Shift+P pauses as P does. The method returns true
     // when it took the key and false for any other key.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
